When an incremental run finds that a folder is gone, the app records below it are deleted, but those apps are missing from the run's `changedApps`. Anything that relies on that list keeps stale icons for them. The paths of apps removed along with their folder should be in `changedApps` too.

When a path is gone, the present code pushes `recordPath` onto `changedApps` only if the record found at that exact path is itself an app. If there is no record there, or the record is a folder, `deleteBelow(recordPath)` clears everything underneath, and only the returned row count is kept, in `removed`. `deleteBelow` returns a number and no paths, so any app among those rows disappears without being reported. `changedApps` is documented as the paths of apps whose records changed, whose icons are stale, so these removals belong in it.

The paths have to be read before the rows go. `fileRecordsBelow` looks like the natural helper, but it returns only file and folder records, so I use `fetchByType` with the app type and filter with `isPathBelow`, which is strict in the same way as `deleteBelow`. This branch also runs for every vanished path that has no record, and querying all apps each time would be wasteful. I therefore load the app paths once, when a removal first needs them, and keep them for the rest of the run. That list can fall behind as the run goes on, but an app created or moved during the run should already be reported by the change that did it.

Suppose `/opt/tools` disappears, has no record of its own, and `/opt/tools/One.app` and `/opt/tools/Two.app` are stored as apps. Today `removed` grows by 2 and `changedApps` gains nothing. With the new lines `removed` still grows by 2, and `changedApps` gains both paths. An app at `/opt/toolsmith/Three.app` is not matched, because `isPathBelow` respects the folder boundary.

I append the paths only after `deleteBelow` succeeds, so a failed deletion reports no apps. If reading the apps fails, the error is returned for that change before `deleteBelow` runs. An app deleted individually earlier in the run, after which its folder goes too, can appear twice; that should be harmless for refreshing icons, though the consumer of the list still has to be checked. A test should remove a folder holding two apps and a file, then expect exactly the two app paths in `changedApps` and a removal count that includes the file. A second case should remove two folders in one run, so that the reused list is exercised.

@@ -339,6 +339,22 @@
     if (isApp) changedApps.push_back(candidate.canonicalPath);
     PALLIX_RETURN_IF_ERROR(writer.mutated());
     return false;
+  };
+
+  // The paths of the stored apps, read when a removal first needs them. Apps
+  // created or moved later in the run are reported by their own change.
+  std::optional<std::vector<std::string>> storedApps;
+  auto storedAppsBelow = [&](const std::string& directory) -> Result<std::vector<std::string>> {
+    if (!storedApps) {
+      PALLIX_ASSIGN_OR_RETURN(std::vector<IndexedItem> apps, catalog_.fetchByType(IndexedItem::ItemType::app));
+      storedApps.emplace();
+      for (IndexedItem& app : apps) storedApps->push_back(std::move(app.path));
+    }
+    std::vector<std::string> found;
+    for (const std::string& path : *storedApps) {
+      if (isPathBelow(path, directory)) found.push_back(path);
+    }
+    return found;
   };
 
   for (auto& [change, exam] : examined) {
@@ -402,8 +418,11 @@
         if (existing->itemType() == IndexedItem::ItemType::app) changedApps.push_back(recordPath);
       }
       if (!existing || existing->itemType() == IndexedItem::ItemType::folder) {
+        // deleteBelow() only counts: the apps that go with the folder are looked up first.
+        PALLIX_ASSIGN_OR_RETURN(std::vector<std::string> appsBelow, storedAppsBelow(recordPath));
         PALLIX_RETURN_IF_ERROR(writer.ensureOpen());
         PALLIX_ASSIGN_OR_RETURN(int64_t below, catalog_.deleteBelow(recordPath));
+        changedApps.insert(changedApps.end(), appsBelow.begin(), appsBelow.end());
         removed += below;
       }
       if (removed > 0) {
